When one of the baseline measurements (`wc -l` or the in-process `fread` loop) fails, the benchmark may print a misleading reason, say only "wc -l failed", or time a partial read as a full one. Such failures should end the run with a message giving the actual cause, so that bad baselines are not trusted.

`posix_spawnp` returns its error number and is not required to set `errno`, yet the present code discards that number and calls `perror("wc")`. If `wc` is not on the PATH, the call can return `ENOENT`, but the text after "wc:" describes whatever `errno` happens to hold, which may be an unrelated error or even success. The result of `waitpid` is ignored as well, so if it fails, `status` is uninitialized when `WIFEXITED` examines it. When the child does fail, "wc -l failed" names neither the file nor the way it ended.

The `fread` loop has a similar gap. `fread` returns 0 both at the end of the file and on a read error, and the code goes straight on to `fclose` and records the elapsed time. An I/O error halfway through the file therefore gives a short time that counts as a full pass, and this floor looks faster than it is.

I keep the spawn result in `rc` and print `strerror(rc)`, so a missing `wc` gives the system's text for `ENOENT`. Assigning `rc` to `errno` and keeping `perror` would also work, but passing the value directly is plainer. A failed `waitpid` does set `errno`, so `perror` is right there. For the child I separate the two ways it can end: a `wc` killed by signal 9 today gives only "wc -l failed", and will give the path followed by "killed by signal 9", while an exit status of 1 is printed as such. In the `fread` loop I check `ferror` before `fclose`, because closing the stream could overwrite `errno` and makes the stream unusable.

These failures all exit with status 1, and a successful run prints nothing new. The child's status is examined after `seconds` is computed, so the extra branches stay outside the `wc` timing; the single `ferror` call falls inside the `fread` timing, but its cost is negligible against reading a whole file. The easiest check by hand is to run the benchmark with a PATH that lacks `wc` and confirm that the message names the missing file as the reason.

@@ -144,13 +144,21 @@
   const char *argv[] = {"wc", "-l", path.c_str(), nullptr};
   auto start = clock_type::now();
   pid_t pid;
-  if (posix_spawnp(&pid, "wc", &actions, nullptr, (char *const *)argv, environ) != 0)
-    perror("wc"), exit(1);
+  // The error is the return value; errno need not be set.
+  const int rc = posix_spawnp(&pid, "wc", &actions, nullptr, (char *const *)argv, environ);
+  if (rc != 0) fprintf(stderr, "wc: %s\n", strerror(rc)), exit(1);
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) perror("waitpid"), exit(1);
   double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fprintf(stderr, "wc -l failed\n"), exit(1);
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "wc -l on %s: killed by signal %d\n", path.c_str(), WTERMSIG(status));
+    exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "wc -l on %s: exit status %d\n", path.c_str(), WEXITSTATUS(status));
+    exit(1);
+  }
   return seconds;
 }
 
@@ -304,6 +312,8 @@
       for (const char *p = buffer.data(), *end = p + got;
            (p = (const char *)memchr(p, '\n', (size_t)(end - p))) != nullptr; p++)
         lines++;
+    // A read error ends the loop as the end of the file does.
+    if (ferror(f)) perror(file->path.c_str()), exit(1);
     fclose(f);
     double t = seconds_since(start);
     state.SetIterationTime(t);
